The notice and reward tests leave gaps. No test opens the notice that progress cannot be saved, although it is the notice that matters most to a player and has to show three lines of text. The reward test tries only some combinations of picture and currency, checks the written amount for a single coin reward, and would accept a missing gem icon without complaint. Please cover the save failure notice, including when it takes over from another open notice, and cover each combination of picture and currency together with its amount.

The reward test drives `display` through a table of picture, currency and expected sprite. The table has five rows: the hat alone, the coin with no picture, the hat with "gem", neither picture nor currency, and the unknown currency "heart" with no picture. Every row passes the amount 1, and the loop compares only `imgItem->sprite()` with `shown`. The amount is read once, after the loop, as "+250" for a coin.

The two kinds of picture (the hat or none) and the four currencies (none, "coin", "gem", "heart") make eight combinations, so three are missing. They are the hat with "coin", no picture with "gem", and the hat with "heart". The last one matters most. The header of `UIGetItem` says that the picture is shown unless the currency is "coin" or "gem", so an unknown currency must not hide a picture that was given. A version of `display` that blanks the image for any unknown currency satisfies the present row with "heart", because that row expects null anyway. With the hat passed as well, the expected sprite is the hat, and such a version fails.

The gem row has a second weakness. Its expected value is `reward.sprGem` itself, so if the layout did not supply that icon, `display(hat, "gem", 1)` would probably set a null sprite and the row would compare null with null. The present code knows this trap for the coin and asserts `sprCoin` after the loop, but it does nothing similar for the gem. I want both icons asserted, and I want that done before the table is built, so that a missing icon stops the test with a clear cause and no row is evaluated against null by accident.

I also assert that the two icons are not the same sprite. If the layout named the coin for both fields, every coin and gem row would still match its own expected value, and the player would see a coin for a gem reward. Both values are shared pointers, so this compares the identity of the sprites and not how their art looks, which is enough to catch a field that points at the wrong asset.

For the amounts, I give each row its own number from 1 to 8 and check the text inside the loop. Today a branch of `display` that sets the gem icon but forgets the number would go unnoticed, since the only amount that is checked belongs to a coin. With distinct numbers, the row for the hat with "gem" must show "+5" straight after a row that showed "+4", so a stale text is caught. I keep the numbers small on purpose. The header promises only "+" and the amount, and I do not want to pin a format for thousands that it does not mention.

With eight rows the currency does not identify a row, because each currency appears twice. The trace therefore has to carry the amount too, so a failure reads "gem +4" or "gem +5". This is also why the numbers are unique and not merely different from 1.

The save failure notice needs a test of its own. `kSaveFailed` holds two line breaks, so checking only the stored string would miss a text widget that draws just the first phrase. I start from `onDevFeature`, whose text has no line break, step once and keep the height of what was drawn. Then I call `onSaveFailed` on the open dialog, check the string, and require the new drawn rectangle to be taller. The first height must be above zero, as otherwise the comparison would prove little.

Height alone does not show that glyphs are there, so I split the drawn rectangle into three equal bands and count white pixels in each with `whitePixels`. For example, a rectangle at y 100 with height 90 gives bands that start at 100, 130 and 160, each 30 high. A notice that lost its last phrase but kept the space for it would fail on the third band. I ask for more than 50 pixels per band, not just more than zero, so that a few stray pixels from a neighbouring line are not taken for a line of text. Comparing against a stored picture would be stricter, but it would break with any small change to the font or the art.

Calling the second notice while the first is open also pins down reuse. I keep the pointer from the first `Instance()` and require the same one afterwards. That is the behaviour I expect, and it has to be asserted before `text` is read again, because a dialog that had been replaced could leave that pointer dangling. The test then clicks `btnClose`, steps once and expects `Instance()` to be null, which shows that opening twice does not require closing twice.

I considered moving the table into a parameterised test, but each case would then open a fresh dialog and lose the check that one call to `display` fully replaces the result of the previous one. Staying with the loop keeps that property. Besides the assertions, only standard headers for the integer type and the strings are needed. No existing check is weakened: the five old combinations remain, and the assertion on `sprCoin` merely runs earlier.

@@ -5,6 +5,9 @@
  * after which Instance() must be null.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "engine/render/Sprite.h"
@@ -52,32 +55,70 @@
     EXPECT_EQ(UINotify::Instance(), nullptr);
 }
 
+TEST_F(Notices, TheSaveFailureTakesOverAnOpenNoticeAndDrawsItsThreeLines) {
+    // No show() first: the function of a notice opens the dialog itself.
+    UINotify::onDevFeature();
+    UINotify* const notice = UINotify::Instance();
+    ASSERT_NE(notice, nullptr);
+    const engine::ui::Text* const text = notice->txt.get();
+    ASSERT_NE(text, nullptr);
+    step();
+    const float unbrokenHeight = text->drawnRect().h;
+    ASSERT_GT(unbrokenHeight, 0.0f);
+
+    UINotify::onSaveFailed();
+    ASSERT_EQ(UINotify::Instance(), notice) << "the open dialog is used again";
+    EXPECT_EQ(text->text(), UINotify::kSaveFailed);
+    const auto shot = screenshot();
+    engine::RectF line = text->drawnRect();
+    EXPECT_GT(line.h, unbrokenHeight);
+    // One band for each phrase, from the top: a phrase that is not drawn leaves its band empty.
+    line.h /= 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(whitePixels(*shot, line), 50);
+        line.y += line.h;
+    }
+
+    notice->btnClose->click();
+    step();
+    EXPECT_EQ(UINotify::Instance(), nullptr) << "one click closes it, though it was opened twice";
+}
+
 TEST_F(Notices, TheRewardShowsTheRightPictureAndTheAmount) {
     const auto hat = library.assets().load<engine::Sprite>("sprites/hats/cap.svg");
     ASSERT_TRUE(hat);
     UIGetItem::show();
     UIGetItem& reward = *UIGetItem::Instance();
+    // The table below expects these icons. If one were missing, its rows would still pass by
+    // comparing null with null.
+    ASSERT_TRUE(reward.sprCoin);
+    ASSERT_TRUE(reward.sprGem);
+    ASSERT_NE(reward.sprCoin, reward.sprGem);
     struct Case {
         std::shared_ptr<const engine::Sprite> picture;
         const char* currency;
         std::shared_ptr<const engine::Sprite> shown;
+        std::int32_t number;  // different in each row, so that a text left from the last row shows
     };
     // A known currency wins over the picture, as the hat with "gem" shows. Without a currency the
-    // picture is used, or the coin if there is none. An unknown currency with no picture leaves
-    // the image empty.
-    const Case cases[] = {{hat, "", hat},
-                          {nullptr, "coin", reward.sprCoin},
-                          {hat, "gem", reward.sprGem},
-                          {nullptr, "", reward.sprCoin},
-                          {nullptr, "heart", nullptr}};
+    // picture is used, or the coin if there is none. An unknown currency shows the picture too,
+    // but leaves the image empty if there is none.
+    const Case cases[] = {{hat, "", hat, 1},
+                          {nullptr, "coin", reward.sprCoin, 2},
+                          {hat, "coin", reward.sprCoin, 3},
+                          {nullptr, "gem", reward.sprGem, 4},
+                          {hat, "gem", reward.sprGem, 5},
+                          {nullptr, "", reward.sprCoin, 6},
+                          {hat, "heart", hat, 7},
+                          {nullptr, "heart", nullptr, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.currency);
-        reward.display(c.picture, c.currency, 1);
+        const std::string amount = "+" + std::to_string(c.number);
+        SCOPED_TRACE(std::string(c.currency) + " " + amount);
+        reward.display(c.picture, c.currency, c.number);
         EXPECT_EQ(reward.imgItem->sprite(), c.shown);
+        EXPECT_EQ(reward.txtNumber->text(), amount);
     }
-    // If the coin sprite were missing, the coin rows above would still pass by comparing null with
-    // null.
-    ASSERT_TRUE(reward.sprCoin);
     reward.display(nullptr, "coin", 250);
     EXPECT_EQ(reward.txtNumber->text(), "+250");
     const auto shot = screenshot();
